The Repertoire tests say little about cancelling. No test fills in a song, a song group or a configuration title that the program would accept and then backs out, so a dialog that stored its input on Cancel would go unnoticed. Please cover cancelling a join and an edit of a song, and cancelling the add and the rename of both a song group and a configuration. In each case the database must hold what it held before. After a cancelled join, the song must still be on offer, and the next join must start without the abandoned title, info text and inactive setting.

Cancel is a promise to the user that nothing typed so far counts. The slot list has a join into three configurations, a join that fails in the engine, a join with no song left and an edit in an added configuration. None of these names is about backing out. The repertoire dialog only collects and checks its input, and the page does the storing, so the page has to tell an accepted dialog from a rejected one. That decision deserves its own tests.

The weak spot is input that is valid. A cancelled dialog holding a bad value proves little, because the value would be refused anyway. For a join I therefore choose a title, a group, a singer, a key and a measure before pressing `btnCancel`. If the page ignored the dialog's result, nothing else would be likely to stop the song from being stored.

For the join I use song 9, "Nine", which band 0 does not have but band 1 does. In the fixture it has one `repertoire` row, two `songcfg` rows and two `songprofile` rows, all belonging to band 1. The new test expects exactly 1, 2 and 2 after Cancel. A join that slipped through would add a repertoire row for band 0, performance rows for its configurations and a row in its base profile, so each of the three counts would rise.

A cancelled join also has a second effect worth pinning down. The dialog object is reused, so abandoned input could reappear at the next opening. `prepareJoin` is documented to select nothing, clear the info and check the active flag. I open the dialog again and check that "Nine" is still offered, that no title is chosen, that `edInfo` is empty and that `cbActive` is checked. I make no check on tempo or measure there, because the same description says those two keep what the last use left.

For the edit I take song 7, whose base row reads `1|120|0|11|intro` and whose repertoire row reads `1|1`. The dialog gets group Ballad, singer Szabo Bela, tempo 140, info "loud" and an unchecked active box, and then Cancel. If Cancel stored the input, the two rows would read `2|140|0|11|loud` and `2|0`. With the present tests such a fault would pass. With the new test the first of the two comparisons fails, shows the wrong values and ends the test there.

The edit test reads two tables on purpose. Group and active flag live in `repertoire` and hold for every configuration, while singer, tempo and info live in `songcfg` for one configuration. A check on one table alone would miss a half-finished write to the other.

Song groups and configurations are named through `TfrmName`, and there I extend the existing tests instead of writing new ones. The group test has just renamed group 5 to `Folk 'n' "Roll"`, and the configuration test has just renamed configuration 5 to "Acoustic". At both points the object is selected and its stored name is known, so a cancelled rename and a cancelled add need almost no preparation.

I type "Swing" for the group and "Unplugged" for the configuration, names that no fixture row uses, so the uniqueness check cannot be what keeps them out. `whenShown` closes a dialog with Cancel when its action leaves it open, so the action only has to type the name. Afterwards group 5 must keep its name and no group may be called "Swing". Configuration 5 must stay "Acoustic", and `repcfg` must hold five rows, which are the fixture's four and the one this test added.

The order inside those two tests matters a little. The rename comes before the add because it works on the selected entry, and the preceding check has just confirmed which entry that is. What the combo box selects after a cancelled add is probably unchanged, but I do not need to rely on it. The group loop that follows picks Rock and Blues explicitly, and the configuration test ends after my checks.

I considered one data-driven test over all six cases, but the dialogs, tables and expected rows differ so much that the data columns would hide what is being checked. Two separate tests for the song dialog and a short loop in each naming test stay readable. The two new tests also require that Cancel hides the dialog and that no message box appears, since backing out is not an error. No existing expectation has to change, and the program itself should need no change either.

@@ -35,8 +35,10 @@
     void grid_bandAndConfiguration_breakNotListed_unsetValuesEmpty_inactiveShownNo();
     void join_threeConfigurations_sameSettingsInEach_andBaseProfile();
     void join_engineFailure_showsMessage_nothingStored();
+    void join_cancelled_nothingStored_nextJoinStartsEmpty();
     void join_everySongIn_saysNoMoreSong();
     void edit_inAddedConfiguration_performanceThereOnly_groupAndActiveEverywhere();
+    void edit_cancelled_nothingStored();
     void tempo_data();
     void tempo();
     void tapButton_setsTheTempoFromFourTaps();
@@ -197,6 +199,39 @@
     QCOMPARE(w.column(w.rep->Dset1, "id"), QStringList({"8", "7"}));
 }
 
+void TstRepertoire::join_cancelled_nothingStored_nextJoinStartsEmpty()
+{
+    Window w;
+    QVERIFY(w.start());
+    w.form.sbRepClick();
+    // The input is complete and valid, so only Cancel keeps the song out.
+    whenShown<TfrmRep>([&](TfrmRep *d) {
+        choose(d->cbTitle, "Nine");
+        choose(d->cbGroup, "Rock");
+        d->cbSinger->setCurrentIndex(1);
+        choose(d->cbKey, "C");
+        choose(d->cbMeas, "4/4");
+        d->edInfo->setText("dropped");
+        d->cbActive->setChecked(false);
+        QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+    });
+    w.rep->btnRadd->click();
+    QVERIFY(shown().isEmpty());
+    // Band 1's rows only, as in the fixture.
+    QCOMPARE(w.count("select * from repertoire where song_id=9"), 1);
+    QCOMPARE(w.count("select * from songcfg where song_id=9"), 2);
+    QCOMPARE(w.count("select * from songprofile where song_id=9"), 2);
+    // The song is still offered, and the abandoned input is gone.
+    whenShown<TfrmRep>([&](TfrmRep *d) {
+        QVERIFY(d->cbTitle->findText("Nine") >= 0);
+        QCOMPARE(d->cbTitle->currentIndex(), -1);
+        QVERIFY(d->edInfo->text().isEmpty());
+        QVERIFY(d->cbActive->isChecked());
+    });
+    w.rep->btnRadd->click();
+}
+
 void TstRepertoire::join_everySongIn_saysNoMoreSong()
 {
     Window w;
@@ -287,6 +322,31 @@
     QCOMPARE(w.column(w.rep->Dset1, "active"), QStringList({"0", "0"}));
 }
 
+void TstRepertoire::edit_cancelled_nothingStored()
+{
+    Window w;
+    QVERIFY(w.start());
+    w.form.sbRepClick();
+    QVERIFY(w.rep->dbGrid1->locate("id", 7));
+    whenShown<TfrmRep>([&](TfrmRep *d) {
+        choose(d->cbGroup, "Ballad");
+        choose(d->cbSinger, "Szabo Bela");
+        d->seTempo->setValue(140);
+        d->edInfo->setText("loud");
+        d->cbActive->setChecked(false);
+        QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+    });
+    w.rep->btnRmod->click();
+    QVERIFY(shown().isEmpty());
+    // Neither the configuration's settings nor the shared group and active flag change.
+    QCOMPARE(w.text("select singer_id||'|'||tempo||'|'||measure_id||'|'||key_id||'|'||info from songcfg "
+                    "where repcfg_id=0 and song_id=7"),
+             QStringLiteral("1|120|0|11|intro"));
+    QCOMPARE(w.text("select group_id||'|'||active from repertoire where band_id=0 and song_id=7"),
+             QStringLiteral("1|1"));
+}
+
 void TstRepertoire::tempo_data()
 {
     // Boundary cases for the tempo check: 0 means no tempo and is accepted, 15 and 19 are below 20
@@ -499,6 +559,14 @@
     QCOMPARE(w.text("select name from songgroups where id=5"), QStringLiteral("Folk 'n' \"Roll\""));
     QCOMPARE(d->cbGroup->currentText(), QStringLiteral("Folk 'n' \"Roll\""));
 
+    // A free name typed and then cancelled (whenShown closes the dialog) renames and adds nothing.
+    for (QToolButton *button : {d->btnMod, d->btnAdd}) {
+        whenShown<TfrmName>([](TfrmName *n) { n->edName->setText("Swing"); });
+        button->click();
+    }
+    QCOMPARE(w.text("select name from songgroups where id=5"), QStringLiteral("Folk 'n' \"Roll\""));
+    QCOMPARE(w.count("select * from songgroups where name='Swing'"), 0);
+
     // Used by this band (Rock) or another band (Blues): prohibited; unused: deleted.
     for (const char *used : {"Rock", "Blues"}) {
         choose(d->cbGroup, used);
@@ -667,6 +735,14 @@
     QCOMPARE(p->cbconfig->currentText(), QStringLiteral("Acoustic"));
     // The box is sorted by title, so Acoustic now comes before Base config and Live.
     QCOMPARE(p->cbconfig->itemText(0), QStringLiteral("Acoustic")); // by title
+
+    // A free title typed and then cancelled (whenShown closes the dialog) renames and adds nothing.
+    for (QToolButton *button : {p->btncmod, p->btncadd}) {
+        whenShown<TfrmName>([](TfrmName *n) { n->edName->setText("Unplugged"); });
+        button->click();
+    }
+    QCOMPARE(w.text("select title from repcfg where id=5"), QStringLiteral("Acoustic"));
+    QCOMPARE(w.count("select * from repcfg"), 5);
 }
 
 void TstRepertoire::configurationChoice_rememberedPerBand()
